Both benchmarks time only records that have a response: every record in the airhat data starts with a response of 1.0, and every working variate behind TABLE_YHT is 2.0. Real data usually contains missing records, which both routines treat differently, so a slowdown there would go unnoticed. Please add timings of airhat and of the fitted values table at 1000000 records, with 10 and with 50 percent of them missing. The present benchmarks must keep their names, sizes and data. Seconds per design entry should count only the entries of records that are present.

The gap is in the input data, not in the timed loops. In the airhat benchmark every record opens with `reals.push_back(1.0), eqs.push_back(0)`, so the response is 1.0 for all of them. In the table benchmark `working0` is filled with 2.0 throughout. The library marks a missing datum with the exact real `missing_value`, which is -1e-37, and neither data set ever contains it. Whatever the two routines do for a missing record is therefore never part of a timing.

That case is a documented one for both routines. `airhat` sets both the hat value and the `associated` entry of a record with a missing response to -1e-37, and `new_aidrst` writes -1e-37 into the cells of a record whose working variate is -1e-37 and leaves it out of the trace. Probably the missing path is the cheaper one in both. Still, a mix of present and missing records costs branches that a uniform data set does not show, and it would also reveal a missing record that is being worked out in full for nothing.

The most direct way would be a second argument on the existing benchmarks. I decide against that, because Google Benchmark builds the run name from the arguments, so `BM_Airhat/100000` would turn into `BM_Airhat/100000/0` and no longer line up with saved results or an exact filter. Instead I move each body into a function that takes the percentage, `run_airhat` and `run_fitted_values_table`. `BM_Airhat` and `BM_FittedValuesTable` become thin wrappers that pass 0 and keep their registrations. `BM_AirhatMissing` and `BM_FittedValuesTableMissing` pass `state.range(1)`. A filter on the bare text `BM_Airhat` now also matches the new runs, which seems right for someone who asks for the airhat timings.

Both bodies need the same choice of missing records, so one helper, `missing_records`, makes it. It sets the first `nrec * percent / 100` flags and shuffles them, which gives an exact count rather than a count that wavers around the percentage. For 1000000 records, 10 percent is 100000 flags and 50 percent is 500000. Leaving the flags at the front would let the branch predictor learn the pattern at once, so the shuffle matters for a fair timing.

The helper has its own generator with the fixed seed 11. If it drew from `rng` in the airhat benchmark, the columns and design rows drawn afterwards would shift, and the present runs would measure different data than they do today. With a separate generator, the inverse and the design rows are the same at 0, 10 and 50 percent. The shuffle also moves positions without looking at the flags, so for a given number of records those missing at 10 percent are among those missing at 50 percent, and the two runs differ only by additional missing records.

For airhat the mark belongs in the first slot of the record, because `airhat` reads the response at `values(start(r) + 1)` and `start` holds the zero-based offset. Take a record with 7 distinct equations. Today its first slot holds 1.0, it fills 9 slots, and it adds 7 to `entries`. When it is flagged, the first slot holds -1e-37 and it still fills 9 slots, so the layout of the store does not move. When it is not flagged, it looks exactly as it does today. The comment that describes the frame as a 1.0 and a 0.0 has to mention the missing response as well.

The `entries` counter needs a decision. `per_entry` is the time divided by `entries`, and a missing record gets its hat value without any sum over its design row. If its entries were counted anyway, a run with half the records missing would show a `per_entry` that looks about twice as good, although no entry got cheaper. I therefore count only the entries of present records, so the flagged record above adds 0 instead of 7. At 0 percent nothing is left out and the counter keeps its present value. What `airhat` spends on the missing records themselves then goes into the per-entry figure, which is where I want an unexpected cost to show up.

For the table the mark must go through the order vector. Record r has its working variate at `working(POS(r) + 1)`, which is index `POS[r]` in the plain vector. If record r is flagged and `POS[r]` is 41, then `working0[41]` changes from 2.0 to -1e-37. `POS` is a shuffled run of 0 to `nrec - 1`, so each flagged record hits a different element and the number of missing records is exact.

I leave `hat` at 0.1 for missing records. Only the working variate decides whether `new_aidrst` treats a record as missing, so a second mark would add nothing to the case being timed. The timed loop already copies `working0` afresh in each pass while the clock is stopped, so the marks survive the write-backs of the fitted values and every pass sees the same missing records.

The new runs use 1000000 records, a size both benchmarks already have, so each can be read directly against the full-data run. I name the arguments `nrec` and `missing_percent` there, since two bare numbers in a run name are easy to mix up. Both percentages leave plenty of present records, so `entries` cannot be 0 and `per_entry` always has a proper divisor.

There is no assertion to write for a timing, but a few things are worth checking once by hand. The present runs should keep their names and, for airhat, the same `entries` value. The `entries` value of the new airhat runs should be roughly nine tenths and one half of the value at 1000000 records with none missing.

@@ -1,6 +1,7 @@
 // Hat values of records with 5 to 20 design entries over a selected inverse of 10^5 sparse equations
 // (linear in the entries), and TABLE_YHT for records with shuffled positions (the stable ordering must
-// not be quadratic).
+// not be quadratic). BM_AirhatMissing and BM_FittedValuesTableMissing time the same work with a share of
+// the records missing: no hat value to work out, and missing cells in the table.
 #include "fit/reports/cinv_hat_layout.hpp"
 #include "fit/reports/fitted_values_table.hpp"
 #include "foundation/error_handler_type.hpp"
@@ -17,10 +18,20 @@
 
 using namespace ondrel;
 
+// Flags `percent` in 100 of the records as missing, spread at random. The generator is its own, so the
+// other draws of a benchmark are the same for every percentage.
+std::vector<char> missing_records(i8b nrec, i8b percent) {
+  std::vector<char> missing(static_cast<std::size_t>(nrec), char{0});
+  std::fill_n(missing.begin(), nrec * percent / 100, char{1});
+  std::shuffle(missing.begin(), missing.end(), std::mt19937_64(11));
+  return missing;
+}
+
 // The inverse and the records are built once, ahead of the timed loop, so only airhat is measured;
-// the fixed seed gives the same data on every run.
-void BM_Airhat(benchmark::State &state) {
+// the fixed seeds give the same data on every run.
+void run_airhat(benchmark::State &state, i8b percent_missing) {
   const i8b nrec = state.range(0), q = 50, neq = q + 100000;
+  const std::vector<char> missing = missing_records(nrec, percent_missing);
   std::mt19937_64 rng(7);
   // Runs of 24 cells per sparse equation: the diagonal, 22 random lower columns, and key 1.
   std::vector<i8b> keys, run_end(static_cast<std::size_t>(neq), 0);
@@ -47,10 +58,12 @@
   std::uniform_int_distribution<i8b> nent(5, 20), eq(2, neq);
   i8b entries = 0;
   for (i8b r = 0; r < nrec; ++r) {
-    // Zero-based offset of the record's first slot. Each record is framed by a 1.0 and a 0.0, both
-    // with equation 0, so 5 distinct equations take 7 slots.
+    const bool absent = missing[static_cast<std::size_t>(r)] != 0;
+    // Zero-based offset of the record's first slot. Each record is framed by its response (1.0, or
+    // missing_value when the record is missing) and a 0.0, both with equation 0, so 5 distinct
+    // equations take 7 slots.
     start.push_back(static_cast<i8b>(reals.size()));
-    reals.push_back(1.0), eqs.push_back(0);
+    reals.push_back(absent ? missing_value : 1.0), eqs.push_back(0);
     std::vector<i8b> row;
     const i8b n = nent(rng);
     for (i8b k = 0; k < n; ++k)
@@ -61,7 +74,9 @@
     row.erase(std::unique(row.begin(), row.end()), row.end());
     for (i8b u : row)
       reals.push_back(1.0), eqs.push_back(u);
-    entries += static_cast<i8b>(row.size());
+    // The hat value of a missing record does not depend on its entries, so they are not counted.
+    if (!absent)
+      entries += static_cast<i8b>(row.size());
     reals.push_back(0.0), eqs.push_back(0);
   }
   std::vector<wp> activity(static_cast<std::size_t>(neq), 1.0), hats(static_cast<std::size_t>(nrec)),
@@ -72,20 +87,38 @@
     benchmark::DoNotOptimize(hats.data());
   }
   state.counters["entries"] = static_cast<double>(entries);
-  // Seconds per design entry.
+  // Seconds per design entry of the records present.
   state.counters["per_entry"] =
       benchmark::Counter(static_cast<double>(entries),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Airhat(benchmark::State &state) {
+  run_airhat(state, 0);
+}
 BENCHMARK(BM_Airhat)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_FittedValuesTable(benchmark::State &state) {
+void BM_AirhatMissing(benchmark::State &state) {
+  run_airhat(state, state.range(1));
+}
+BENCHMARK(BM_AirhatMissing)
+    ->ArgNames({"nrec", "missing_percent"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void run_fitted_values_table(benchmark::State &state, i8b percent_missing) {
   const i8b nrec = state.range(0);
   std::vector<i8b> POS(static_cast<std::size_t>(nrec));
   std::iota(POS.begin(), POS.end(), i8b{0});
   std::shuffle(POS.begin(), POS.end(), std::mt19937_64(3));
   std::vector<wp> working0(static_cast<std::size_t>(nrec), 2.0), res0(static_cast<std::size_t>(nrec), 0.5),
       hat(static_cast<std::size_t>(nrec), 0.1);
+  // The working variate of record r is at index POS[r]; missing_value there marks the record missing.
+  const std::vector<char> missing = missing_records(nrec, percent_missing);
+  for (std::size_t r = 0; r < missing.size(); ++r)
+    if (missing[r] != 0)
+      working0[static_cast<std::size_t>(POS[r])] = missing_value;
   for (auto _ : state) {
     state.PauseTiming();
     // res goes in as a writable span, so each pass starts from new copies, made while the clock is
@@ -98,6 +131,19 @@
                                         {.family = 3, .link = 5, .residual_kind = 1}, t));
   }
 }
+
+void BM_FittedValuesTable(benchmark::State &state) {
+  run_fitted_values_table(state, 0);
+}
 BENCHMARK(BM_FittedValuesTable)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_FittedValuesTableMissing(benchmark::State &state) {
+  run_fitted_values_table(state, state.range(1));
+}
+BENCHMARK(BM_FittedValuesTableMissing)
+    ->ArgNames({"nrec", "missing_percent"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
